The large-log fixture of the start benchmark writes its VANTREL.INI through a manually managed C file handle, with the settings run together in one format string. Make that code easy to read and extend, one setting per line, while the file keeps the same contents.

The LargeLog constructor opens VANTREL.INI with std::fopen, checks the handle, prints through std::fprintf and closes the handle itself. Four settings and the section header share the first literal, a fifth setting sits in a second literal, and the folder arrives through a %s whose argument stands two lines below. To see which settings the monitor starts with, one has to split the string at each \n, and a new setting that takes a value would need a placeholder and an argument kept in step.

A std::ofstream suits this better. It takes the std::string path directly, closes itself, and lets the folder stand right beside "Directory=". I considered keeping std::fprintf and only splitting the literal by line, but that would leave the handle, the null check and the distant argument in place. I open the stream with std::ios::binary, because the present mode is "wb" and the line ends should stay plain \n.

The contents stay the same. With folder equal to /tmp/vantrel-start-Ab12Cd, both forms write [vantrel], Comport=1, WindowsIO=1, Directory=/tmp/vantrel-start-Ab12Cd, MessageFunction=1 and UPSFunction=1, in that order, each ended by \n. If ::mkdtemp fails, folder is empty and the path becomes /VANTREL.INI. Where that cannot be opened, the present code skips the write because ini is null. The stream is then in a failed state and its insertions do nothing, so the result is again no file and no error from the constructor.

One difference is when the file is closed: the stream lives until the constructor ends, so the settings may reach the disk only after write_typical_log has returned. That is still before anyone can use the finished LargeLog. The header needs <fstream>, and <cstdio> can go if nothing else here uses C streams; bench/typical_log.h includes it for its own use. No new test is needed, but comparing the bytes of the two INI files would confirm the equivalence.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +39,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-start-XXXXXX");
     folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
     log = folder + "/VANTREL.LOG";
-    std::FILE* ini = std::fopen((folder + "/VANTREL.INI").c_str(), "wb");
-    if (ini != nullptr) {
-      std::fprintf(ini,
-                   "[vantrel]\nComport=1\nWindowsIO=1\nDirectory=%s\nMessageFunction=1\n"
-                   "UPSFunction=1\n",
-                   folder.c_str());
-      std::fclose(ini);
-    }
+    std::ofstream ini(folder + "/VANTREL.INI", std::ios::binary);
+    ini << "[vantrel]\n"
+        << "Comport=1\n"
+        << "WindowsIO=1\n"
+        << "Directory=" << folder << "\n"
+        << "MessageFunction=1\n"
+        << "UPSFunction=1\n";
     bytes = bench::write_typical_log(log, kLogBytes).bytes;
   }
   ~LargeLog() {
